MINVALUE and MAXVALUE in a column definition accept only a single integer. A floating column therefore cannot be limited to values from -0.5 to 0.5, although DEFAULT on the same column already takes such numbers, and MAXVALUE 24 * 60 is not read as 1440. Let both limits take numbers with a fraction or exponent and arithmetic that starts with a number or a parenthesis, worked out when the statement is parsed. A column of an integer type must still get a whole limit and refuse a fraction. Plain integer limits must keep their results and errors.

The limit branch of ReadColumnOptions has one way to fill MinValue or MaxValue: limit.SetAsInt64 on whatever ReadInteger returns. ReadInteger steps over an optional "-" token and then raises not_a_number for any token that is not tktInt. Since the branch passes err::kSqlColumnLimitNumberExpected for that argument, a floating literal is refused as if it were no number at all, whatever the type of the column.

Two inputs show the gap. For a floating column with MINVALUE -0.5, ReadInteger sets negative, moves to the token 0.5, finds tktFloat and raises err::kSqlColumnLimitNumberExpected. For MAXVALUE 24 * 60, the branch stores 24, and its NextToken leaves Token on "*", which is no column option. The statement is then probably refused at 60 under a different code, which tells the user nothing about the limit.

DEFAULT does not have this restriction. ReadDefault parses a value expression from LLex, evaluates it once and hands the result to StoreDefault, which keeps floating values as doubles. That is the behaviour I want for limits, so I would rather share this path than write a second number reader. Converting the text of a tktFloat token myself would handle 0.5 but not the arithmetic, and it would risk a limit and a default that round the same literal differently.

The class declaration is in a header that stays as it is, so the shared part cannot be a new member function. It can be a file-local class, ConstantExpression, that takes the lexer. Its constructor parses the expression and remembers the last token, and Value evaluates. A class fits better than a function returning a pointer, because the expression tree owns the TZORVariant that GetValue returns, so the tree has to live until the value is stored.

With that in place, ReadDefault becomes shorter. Today it copies Token into first, reloads Token with CurrentToken, and builds the same err::kSqlColumnDefaultInvalid exception in three places from first. The expression parser moves only the lexer, so Token can simply stay on the first token of the default until the value is stored. One RaiseAtToken then covers an empty expression, a null pointer and an EZORException from evaluation or storing, with the same code, text, line and column. Errors from parsing the expression still leave ReadDefault unchanged, because the ConstantExpression is constructed outside the try block.

For limits I do not want to send everything through the expression. ReadInteger handles the full 64-bit range, including the smallest value after a minus sign, and it distinguishes a missing number from a number that is too large. An expression parser may treat 9223372036854775808 after a minus sign quite differently. So a plain integer keeps going to ReadInteger, and so does anything that cannot start a computed number, such as a name, a comma or the end of the command. Those inputs keep their present values and errors.

ComputedNumberFollows makes that choice by looking ahead without moving the lexer. After one optional "-", it answers true for a tktFloat, for a left parenthesis, and for a tktInt that has "+", "-", "*" or "/" behind it. It has to read the token list of the command directly, because LookNextToken sees only one token ahead and the sign alone can use that up. IsSymbolToken keeps a quoted or back-quoted "-" from counting as a sign.

The stored form needs its own function, because StoreDefault is too permissive for a limit: it accepts NULL, dates and text. StoreLimit refuses NULL and every type that is not numeric. It shares the test for a floating number with StoreDefault, so I move that test into IsFloatingNumber, including the rule that a last token of tktFloat counts as floating. A limit and a default written the same way are then classified the same way.

Columns of an integer type need care. If StoreLimit put the double 1.5 on such a column, a later conversion would probably round or cut it, and the user would get a limit nobody wrote. AutoincOfWidth already tells these columns apart: it gives something other than aftUnknown for the integer and auto-increment types. For them StoreLimit accepts a floating result only when it is whole and fits into int64_t, and it stores it as an integer. MAXVALUE 1E3 on an integer column therefore becomes the integer 1000, while MINVALUE 1.5 still raises err::kSqlColumnLimitNumberExpected.

The range test has to be asymmetric. As a double, -2^63 is exactly the smallest int64_t and is allowed, while 2^63 is one past the largest and must be refused before the cast, since casting it is undefined behaviour. An infinite or undefined result is refused for all columns, because it is no usable bound.

There is a trap in TZORVariant: a setter keeps the type the value already has and adopts the setter's type only on a bftUnknown value. With both kinds of limit possible, MINVALUE 5 MINVALUE 0.5 would write a double into a bftInt64 value and lose the fraction. Clearing the limit before either path stores into it removes that dependence on what was written earlier. For two integer limits in a row the result stays the last one, as it is now.

Going through the two examples again: -0.5 on a floating column makes ComputedNumberFollows answer true, NextToken puts Token on the sign, the expression gives -0.5, and StoreLimit keeps it as a double. MAXVALUE 24 * 60 gives 1440, stored with SetAsInt64. In both cases CurrentToken then reloads Token with whatever follows the expression, so the option loop continues with the next option or separator. The integer path still needs its NextToken, because ReadInteger stops on the number itself.

One error detail changes. When a computed limit is refused, Token is still on its first token, so MINVALUE -1.5 on an integer column now names "-" where it named 1.5 before. The code is the same, and DEFAULT reports its errors in the same way. Arithmetic also follows the rules of the expression layer, overflow included, just as it does for DEFAULT. I see no reason to give limits an arithmetic of their own.

Tests should pin both sides of the choice. On a floating column: 0.5, -0.5, 1E3 and a limit in parentheses, each followed by another option, to prove that Token ends in the right place. On an integer column: 24 * 60 gives 1440, 1E3 gives an integer 1000, and 1.5 is refused. The smallest 64-bit integer, a limit missing at the end of the command and a name in place of a number should behave as they do today. For DEFAULT, an expression that fails to evaluate should still raise err::kSqlColumnDefaultInvalid at its first token. Whether the table layer applies a double limit correctly to each floating type still has to be checked with a created table.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 #include "engine/components/statements/zor_sql_table_access.h"
@@ -68,6 +69,24 @@
   return out;
 }
 
+// The value after the current token is a number to be computed by an expression: a floating
+// literal, a parenthesis, or an integer with an arithmetic operator behind it. One minus sign may
+// stand in front. A plain integer is none of these.
+bool ComputedNumberFollows(const TZORLexer& lex) {
+  static constexpr std::array<std::string_view, 4> kArithmetic{"+", "-", "*", "/"};
+  // Reads the command's tokens directly, because the sign can make it necessary to look further
+  // than one token ahead.
+  const auto& tokens = lex.Command(lex.CurrentCommandNo()).Tokens;
+  size_t at = static_cast<size_t>(lex.GetCurrentTokenNo()) + 1;
+  if (at < tokens.size() && IsSymbolToken(tokens[at], "-")) ++at;
+  if (at >= tokens.size()) return false;
+  if (tokens[at].TokenType == tktFloat || tokens[at].TokenType == tktLeftParenthesis) return true;
+  if (tokens[at].TokenType != tktInt || at + 1 >= tokens.size()) return false;
+  for (std::string_view op : kArithmetic)
+    if (IsSymbolToken(tokens[at + 1], op)) return true;
+  return false;
+}
+
 // The token after the current one is an operator ("||", "+", ...): a
 // quoted string there starts an expression, not a literal default.
 bool OperatorFollows(const TZORLexer& lex) {
@@ -86,6 +105,12 @@
   return type == bftSingle || type == bftDouble || type == bftExtended || type == bftCurrency;
 }
 
+// The last token decides as well as the value's type: a number ending in a floating literal is
+// kept as a double even if its value has another numeric type.
+bool IsFloatingNumber(const TZORVariant& value, const TToken& last) {
+  return IsFloatingType(value.DataType()) || last.TokenType == tktFloat;
+}
+
 // The stored form of an evaluated DEFAULT (see the header).
 void StoreDefault(TZORVariant& target, const TZORVariant& value, const TToken& last) {
   // A last token NULL clears the default whatever the expression gave. The test comes first
@@ -95,10 +120,7 @@
     return;
   }
   if (value.IsNumericDataType()) {
-    // The last token decides as well as the value's type: a default ending in a floating literal
-    // is kept as a double even if its value has another numeric type.
-    const bool floating = IsFloatingType(value.DataType()) || last.TokenType == tktFloat;
-    if (floating) {
+    if (IsFloatingNumber(value, last)) {
       target.SetAsDouble(value.AsDouble());
     } else {
       target.SetAsInt64(value.AsInt64());
@@ -117,6 +139,53 @@
   }
   target.SetAsAnsiString(value.AsAnsiString());
 }
+
+// Stores an evaluated MINVALUE or MAXVALUE of a column of type `type` in the empty `limit`. False
+// when the value is no number or the column cannot have it as a limit.
+bool StoreLimit(TZORVariant& limit, TZORAdvancedFieldType type, const TZORVariant& value, const TToken& last) {
+  if (value.IsNull() || !value.IsNumericDataType()) return false;
+  if (!IsFloatingNumber(value, last)) {
+    limit.SetAsInt64(value.AsInt64());
+    return true;
+  }
+  const double number = value.AsDouble();
+  if (!std::isfinite(number)) return false;
+  // Only integer and auto-increment types have an auto-increment type of their width.
+  if (AutoincOfWidth(type) == aftUnknown) {
+    limit.SetAsDouble(number);
+    return true;
+  }
+  // An integer column takes 1E3 as 1000 but no fraction. -2^63 is the smallest int64_t, while 2^63
+  // is already one past the largest.
+  if (number != std::trunc(number) || number < -0x1p63 || number >= 0x1p63) return false;
+  limit.SetAsInt64(static_cast<int64_t>(number));
+  return true;
+}
+
+// A value expression of the statement that is evaluated while parsing. Reading it moves the lexer
+// onto the token after it; the statement's Token stays where it is.
+class ConstantExpression {
+ public:
+  explicit ConstantExpression(TZORLexer& lex) {
+    expression_.ParseForValueExpression(lex);
+    const int32_t after = lex.GetCurrentTokenNo();
+    if (expression_.IsEmpty() || after <= 0) return;
+    // The last token is the one before the lexer's position: if the lexer stands on token 7, this
+    // is token 6.
+    last_ = lex.Command(lex.CurrentCommandNo()).Tokens.at(static_cast<size_t>(after - 1));
+    read_ = true;
+  }
+
+  // Null when there is no expression or it gives no value. The expression owns the value, so it
+  // must not be used after this object is gone.
+  const TZORVariant* Value() { return read_ ? expression_.GetValue(true) : nullptr; }
+  const TToken& Last() const { return last_; }
+
+ private:
+  TZORSQLExpression expression_;
+  TToken last_;
+  bool read_ = false;
+};
 
 }  // namespace
 
@@ -282,6 +351,8 @@
     negative = true;
     if (!NextToken()) RaiseAtPosition(at_end);
   }
+  // Floating literals are refused here. A column limit may be one, but ReadColumnOptions evaluates
+  // those itself and calls this function only for the rest.
   if (Token.TokenType != tktInt) RaiseAtToken(not_a_number);
   std::string_view digits = Token.Text;
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
@@ -400,13 +471,32 @@
     } else if (IsWord(rwDEFAULT)) {
       ReadDefault(def);
     } else if (IsWord(rwMINVALUE) || IsWord(rwMAXVALUE)) {
-      // Remembered now, because ReadInteger moves Token onto the number and the keyword can no
-      // longer be asked for.
+      // Remembered now, because reading the number moves Token and the keyword can no longer be
+      // asked for.
       const bool min = IsWord(rwMINVALUE);
       TZORVariant& limit = min ? def.MinValue : def.MaxValue;
-      limit.SetAsInt64(ReadInteger(err::kSqlColumnLimitEnd, err::kSqlColumnLimitNumberExpected));
+      // A setter keeps the type a value already has, so a limit written before would turn 0.5 into
+      // an integer.
+      limit.Clear();
+      if (ComputedNumberFollows(LLex)) {
+        // Token stays on the number's first token until the limit is stored, for the error below.
+        NextToken();
+        bool stored = false;
+        try {
+          ConstantExpression constant(LLex);
+          const TZORVariant* value = constant.Value();
+          stored = value != nullptr && StoreLimit(limit, def.FieldType, *value, constant.Last());
+        } catch (const EZORException&) {
+          // Reported below like a value that is no number.
+          stored = false;
+        }
+        if (!stored) RaiseAtToken(err::kSqlColumnLimitNumberExpected);
+        CurrentToken();
+      } else {
+        limit.SetAsInt64(ReadInteger(err::kSqlColumnLimitEnd, err::kSqlColumnLimitNumberExpected));
+        NextToken();
+      }
       (min ? def.newMinValue : def.newMaxValue) = true;
-      NextToken();
     } else if (IsWord(rwNOMINVALUE) || IsWord(rwNOMAXVALUE)) {
       // An empty limit with its flag set means "remove it": the copy puts the empty value over an
       // existing one. Without the flag the old limit would stay.
@@ -456,29 +546,21 @@
     }
   }
   if (def.newDefaultValue) throw EZORException(err::kSqlColumnDefaultTwice, {def.FieldName});
-  // Kept for the error messages: parsing the expression moves the lexer on, and the error should
-  // point at where the default began.
-  const TToken first = Token;
-  TZORSQLExpression expression;
-  expression.ParseForValueExpression(LLex);
-  const int32_t after = LLex.GetCurrentTokenNo();
+  // Errors of the expression parser itself are not caught: they name their own place.
+  ConstantExpression constant(LLex);
+  const TZORVariant* value = nullptr;
+  try {
+    value = constant.Value();
+    if (value != nullptr) StoreDefault(def.DefaultValue, *value, constant.Last());
+  } catch (const EZORException&) {
+    // Errors from evaluation and storing are replaced by the one below.
+    value = nullptr;
+  }
+  // Token is still the default's first token, so the error points at where the default began.
+  if (value == nullptr) RaiseAtToken(err::kSqlColumnDefaultInvalid);
   // The expression parser moved the lexer, not Token. Reloading it lets ReadColumnOptions go on
   // with the token after the expression.
   CurrentToken();
-  if (expression.IsEmpty() || after <= 0)
-    throw EZORException(err::kSqlColumnDefaultInvalid, {first.Text, first.LineNum, first.ColumnNum});
-  // StoreDefault needs the expression's last token, the one before the lexer's position: if the
-  // lexer stands on token 7, this is token 6.
-  const TToken last = LLex.Command(LLex.CurrentCommandNo()).Tokens.at(static_cast<size_t>(after - 1));
-  try {
-    const TZORVariant* value = expression.GetValue(true);
-    if (value == nullptr) throw EZORException(err::kSqlColumnDefaultInvalid, {first.Text, first.LineNum, first.ColumnNum});
-    StoreDefault(def.DefaultValue, *value, last);
-  } catch (const EZORException&) {
-    // Replaces errors from evaluation and storing by one that names the default's first token. The
-    // one thrown above for a null pointer passes through here too and comes out the same.
-    throw EZORException(err::kSqlColumnDefaultInvalid, {first.Text, first.LineNum, first.ColumnNum});
-  }
   def.newDefaultValue = true;
 }
 
